verify_shoot decides whether an opponent can stop a direct shot in one long loop that mixes several separate judgements with bare numbers. evaluate_routes weighs its candidates with more bare numbers. This makes it hard to tune or review one rule without rereading the rest. Please restructure both so that each judgement about an opponent stands on its own and the thresholds and score weights have names. Verdicts and scores must stay as they are.

Also make sort keep its documented promise: candidates with equal scores should stay in creation order. Today equal candidates behind the first can change places.

verify_shoot answers one question for each opponent: can this player stop the ball? The loop body answers it through several smaller questions. It asks whether the opponent is worth considering, whether it drifts to the target, how far it is from the path, how many cycles it needs, and whether the ball is ahead by then. All of these share one scope, so a reader has to keep rel, ball_cycles, lateral and opp_cycles in mind at once to follow the last comparison.

The numbers make this harder. In this loop 0.2 is both the lateral margin and the speed above which an opponent counts as running, and 90.0 is both the angle beyond which an opponent is ignored and the angle within which its run counts. Someone tuning one of them has to read the expression closely to be sure which rule the number belongs to. evaluate_routes has the same trouble with 0.9, 1.6, 0.8, 3, 5 and 6, where the meaning comes only from the variable next to the number or from a comment.

I solve this with free functions in the unnamed namespace. New private members would need the class declaration to change, and nothing outside this source file needs these pieces. The signature of verify_shoot stays, because the tests call it directly with a distance, an angle and a first speed.

The functions share facts about the kick: the target, the direction, the distance, the first speed, the ball decay, the ball's position one cycle after the kick, and the whole number of cycles until the ball arrives. I gather these in a small struct, ShotPath, built once per call before the loop. The alternative is to pass six or seven parameters to every function, which would bring back the clutter. The constructor also keeps the rule that a result of -1 from calc_length_geom_series means zero drift steps.

The loop then reads as the decision itself. A ghost goalie still rejects the shot before anything else, and that order matters: a ghost goalie unseen for 12 cycles would otherwise be skipped by the age test instead of rejecting the shot. After that, is_ignored skips an opponent, and covers_target or reaches_path rejects the shot.

In is_ignored the two age conditions become one limit chosen by isGhost. For a ghost, the present condition is true above 15 or above 9, which is simply above 9. A ghost with posCount 12 is skipped today and is skipped afterwards, and a visible opponent with posCount 12 is tested in both versions. The 90 degree test keeps its strict comparison, so an opponent at exactly 90 degrees is still tested.

reaches_path keeps the early exits. An opponent with rel.x at or below 0, or at or beyond the shot distance, cannot block the path. A negative ball_cycles means the ball never gets past, so it counts as blocked. The overlap test comes before the cycle count, so cyclesToReachDistance is still not asked when lateral is below -2.5.

As an example, take an opponent 2.3 m off the path and 10 m from the player, with the default kickable area of 1.085 and no fresh velocity. Today lateral is 2.3 - 1.085 - 0.2 - 0.2, which is 0.815. lateral_gap subtracts the same terms in the same order and returns the same 0.815. I keep the order of the floating-point operations on purpose, because a verdict near a threshold should not flip through rounding.

The last comparison rejects when ball_cycles + 0.5 exceeds opp_cycles. The present comment says the ball must be more than half a cycle ahead, but a lead of exactly half a cycle passes. I keep the comparison and word the new comment as at least half a cycle. With ball_cycles 3, an opponent needing 3 cycles still rejects the shot and one needing 4 still does not.

One thing in this code looks doubtful to me. The velocity correction subtracts the component of the opponent's velocity along the shot from a distance measured across it. Changing that would change which shots are taken, and the request is for unchanged verdicts, so lateral_gap keeps the x component. It becomes a single expression in a short function, which makes it easier to examine as a question of its own.

In evaluate_routes I name the weights and store the ones that lower the score as negative numbers, so the score is one plain sum. Adding -0.8 times a distance gives exactly the same double as subtracting 0.8 times it. The worked example still holds: 3 m from the nearest opponent, 4 m from the goalie, 20 m from the player, beyond |y| 6 with an open mouth and a one-step kick gives 10 + 2.7 + 6.4 - 16 - 8 + 6 = 1.1.

sort is the one place where a result changes. Its contract says that equal scores keep the first created in front, but the exchange loop moves the displaced element to wherever the better one was found. Take candidates a, b, c, d, e created in that order with scores 5, 4, 3, 4, 5, which a ball on the middle line facing symmetric opponents can produce. The loop swaps b with e, then c with d, then c with b, and ends as a, e, d, b, c. d now stands before b, although both score 4 and b was created first.

std::stable_sort with a strict "greater score first" comparison gives a, e, b, d, c. Element 0 is a in both cases, because the first pass of the exchange loop also uses a strict comparison and so keeps the earliest of the best candidates. The direct shot kicks at element 0, so the kick does not change; only code that reads the cache further back can notice. A hand-written insertion sort would also be stable, but the standard algorithm says what is meant, and algorithm is probably included already, since std::max is used here.

A test should pin the five-candidate order, including that a stays in front. For verify_shoot I would pin the boundaries that this restructuring could most easily disturb: a ghost at posCount 9 and 10, a visible opponent at 15 and 16, a ghost goalie of any age, and an opponent level with the target. Scores on both sides of |y| 6, with an open and a covered mouth, would guard the weights.

@@ -1,7 +1,9 @@
 /*
  * Builds the two shots of the header. The direct shot refills the static cache with goal-line
  * candidates that create_shoot and verify_shoot find no opponent reaching first, scores them in
- * evaluate_routes, orders them with sort and kicks at element 0. The area shot classifies the ball
+ * evaluate_routes, orders them with sort and kicks at element 0. The tests of one opponent against
+ * one kick and the weights of the score stand in the unnamed namespace ahead of the class's
+ * functions. The area shot classifies the ball
  * with getShootArea, lets setArraySequence order the area's goal-line table, and kicks at the
  * midpoint of the first adjacent pair that has no recently seen opponent in its sector and is not
  * within 2.2 m of the goalie's y. The tables are member arrays reversed in place, so an order
@@ -37,6 +39,31 @@
 // Where the goalie is taken to stand when none is known.
 const rcsc::Vector2D NO_GOALIE_POS(42.5, 0.0);
 
+// How the direct shot judges an opponent. Counts are cycles since it was last observed.
+constexpr int OPP_COUNT_MAX = 15;             // an older sighting is ignored
+constexpr int GHOST_COUNT_MAX = 9;            // the same for a ghost
+constexpr double OPP_ANGLE_MAX = 90.0;        // farther off the shot (degrees) it is ignored
+constexpr double LATERAL_MARGIN = 0.2;        // added to its reach (metres)
+constexpr double LATERAL_MARGIN_RATE = 0.02;  // added per metre of its distance from the player
+constexpr double OVERLAP_MAX = 2.5;           // farther inside reach of the path it always blocks
+constexpr double RUN_ANGLE_MAX = 90.0;        // a run within this of the shot saves a cycle...
+constexpr double RUN_SPEED_MIN = 0.2;         // ...when it is faster than this
+constexpr int STALE_CYCLES_MAX = 5;           // the most cycles a stale position saves
+constexpr double BALL_LEAD = 0.5;             // cycles by which the ball must be ahead
+
+// The score of a candidate: a base, three weights per metre and the fixed terms.
+constexpr double SCORE_BASE = 10.0;
+constexpr double SCORE_OPP_DIST = 0.9;     // target to the nearest opponent
+constexpr double SCORE_GOALIE_DIST = 1.6;  // target to the goalie
+constexpr double SCORE_SELF_DIST = -0.8;   // target to the player
+constexpr double SCORE_ONE_STEP = 6.0;     // a single kick suffices
+constexpr double SCORE_EDGE = -3.0;        // the target lies beyond |y| EDGE_Y
+constexpr double SCORE_EDGE_OPEN = -5.0;   // on top of SCORE_EDGE when the mouth is open
+constexpr double EDGE_Y = 6.0;
+constexpr int SCORE_OPP_COUNT = 20;        // sightings used for the nearest opponent
+constexpr int OPEN_MOUTH_COUNT = 10;       // sightings used for the open mouth
+constexpr double OPEN_MOUTH_BALL_Y = 7.0;  // the mouth is open only from |y| below this
+
 // The lines written around the direct shot's target.
 const char* const EQUALS_LINE = "=====================================\n";
 
@@ -44,6 +71,107 @@
 void write_out(const std::ostringstream& os)
 {
     std::cout << os.str() << std::flush;
+}
+
+// One kick of the direct shot, as the tests below see it.
+struct ShotPath {
+    rcsc::Vector2D target_;
+    rcsc::AngleDeg angle_;
+    double dist_;               // from the ball to the target
+    double first_speed_;        // ball speed right after the kick
+    double decay_;              // ball speed kept per cycle
+    rcsc::Vector2D ball_next_;  // the ball one cycle after the kick
+    int drift_steps_;           // whole cycles until the ball is at the target
+
+    ShotPath(const rcsc::Vector2D& ball, const rcsc::Vector2D& target, double dist,
+             const rcsc::AngleDeg& angle, double first_speed)
+        : target_(target),
+          angle_(angle),
+          dist_(dist),
+          first_speed_(first_speed),
+          decay_(rcsc::ServerParam::i().ballDecay()),
+          ball_next_(ball + rcsc::Vector2D::polar2vector(first_speed, angle)),
+          drift_steps_(0)
+    {
+        // -1 (the ball never gets there) is no number of cycles: the opponents stay where they are.
+        const double ball_steps = rcsc::calc_length_geom_series(first_speed, dist, decay_);
+        if (ball_steps > 0.0) {
+            drift_steps_ = static_cast<int>(ball_steps);
+        }
+    }
+};
+
+// True for an opponent seen too long ago, or too far off the shot as seen from the player.
+bool is_ignored(const rcsc::PlayerObject& opp, const ShotPath& path)
+{
+    const int count_max = opp.isGhost() ? GHOST_COUNT_MAX : OPP_COUNT_MAX;
+    return opp.posCount() > count_max || (opp.angleFromSelf() - path.angle_).abs() > OPP_ANGLE_MAX;
+}
+
+// True when the opponent's own velocity carries it within reach of the target while the ball
+// travels.
+bool covers_target(const rcsc::PlayerObject& opp, const ShotPath& path)
+{
+    const rcsc::ServerParam& SP = rcsc::ServerParam::i();
+    // A goalie reaches with catch area, tackle distance and body size together; other opponents
+    // reach only with their kickable area.
+    const double reach = opp.goalie() ? SP.catchableArea() + SP.tackleDist() + SP.defaultPlayerSize()
+                                      : opp.playerTypePtr()->kickableArea();
+    return opp.inertiaPoint(path.drift_steps_).dist(path.target_) < reach;
+}
+
+// Lateral distance an opponent `offset` metres off the path must still cover when the ball draws
+// level with it after `ball_cycles`; negative when the path is already within its reach.
+double lateral_gap(const rcsc::PlayerObject& opp, const ShotPath& path, double offset, double ball_cycles)
+{
+    double lateral = offset - rcsc::ServerParam::i().defaultKickableArea() - LATERAL_MARGIN
+                     - LATERAL_MARGIN_RATE * opp.distFromSelf();
+    if (opp.velCount() <= 1) {
+        const rcsc::Vector2D opp_vel = opp.vel().rotatedVector(-path.angle_);
+        const double decay = opp.playerTypePtr()->playerDecay();
+        // A fresh velocity carries the opponent vx (1 - decay^n) / (1 - decay) in n cycles; with
+        // decay 0.4 and n = 2 that is 1.4 vx.
+        lateral -= opp_vel.x * (1.0 - std::pow(decay, ball_cycles)) / (1.0 - decay);
+    }
+    return lateral;
+}
+
+// Cycles the opponent needs to cover `lateral`, less those it may have gained unseen.
+int cycles_to_path(const rcsc::PlayerObject& opp, const ShotPath& path, double lateral)
+{
+    int cycles = opp.playerTypePtr()->cyclesToReachDistance(lateral);
+    // One cycle comes off when the body direction is stale or the opponent runs along the shot.
+    const bool runs_along = (opp.body() - path.angle_).abs() < RUN_ANGLE_MAX
+                            && (opp.vel().th() - path.angle_).abs() < RUN_ANGLE_MAX
+                            && opp.vel().r() > RUN_SPEED_MIN;
+    if (opp.bodyCount() > 1 || runs_along) {
+        cycles -= 1;
+    }
+    // A stale position takes off more: posCount 4 subtracts 3, and posCount 1 or less nothing.
+    return cycles - rcsc::bound(0, opp.posCount() - 1, STALE_CYCLES_MAX);
+}
+
+// True when the opponent can be on the path before the ball is safely past it.
+bool reaches_path(const rcsc::PlayerObject& opp, const ShotPath& path)
+{
+    // The x axis runs along the shot, starting from the ball one cycle after the kick: rel.x is
+    // the distance along the path and rel.y the distance off it. Opponents behind that start or
+    // past the target cannot block the path.
+    const rcsc::Vector2D rel = (opp.pos() - path.ball_next_).rotatedVector(-path.angle_);
+    if (rel.x <= 0.0 || rel.x >= path.dist_) {
+        return false;
+    }
+    // The number of cycles the ball, already slowed to first_speed * decay, needs to draw level
+    // with the opponent; negative when it never gets past.
+    const double ball_cycles
+        = rcsc::calc_length_geom_series(path.first_speed_ * path.decay_, rel.x, path.decay_);
+    if (ball_cycles < 0.0) {
+        return true;
+    }
+    const double lateral = lateral_gap(opp, path, std::fabs(rel.y), ball_cycles);
+    // The ball must be at least half a cycle ahead. With ball_cycles 3, an opponent needing 3
+    // cycles blocks the shot (3.5 > 3), while one needing 4 does not.
+    return lateral < -OVERLAP_MAX || ball_cycles + BALL_LEAD > cycles_to_path(opp, path, lateral);
 }
 
 }  // namespace
@@ -147,86 +275,17 @@
                                      const double& ball_move_dist, const rcsc::AngleDeg& ball_move_angle,
                                      const double& first_speed)
 {
-    const rcsc::ServerParam& SP = rcsc::ServerParam::i();
-    const double ball_decay = SP.ballDecay();
-    const rcsc::Vector2D first_vel = rcsc::Vector2D::polar2vector(first_speed, ball_move_angle);
-    const rcsc::Vector2D ball_next = wm.ball().pos() + first_vel;
-    // A goalie reaches with catch area, tackle distance and body size together; other opponents
-    // reach only with their kickable area.
-    const double goalie_reach = SP.catchableArea() + SP.tackleDist() + SP.defaultPlayerSize();
-
-    // -1 (the ball never gets there) is no number of cycles: the opponents stay where they are.
-    const double ball_steps = rcsc::calc_length_geom_series(first_speed, ball_move_dist, ball_decay);
-    const int drift_steps = ball_steps > 0.0 ? static_cast<int>(ball_steps) : 0;
+    const ShotPath path(wm.ball().pos(), target, ball_move_dist, ball_move_angle, first_speed);
 
     for (const rcsc::PlayerObject* opp : wm.opponentsFromSelf()) {
         // An opponent goalie seen as a ghost rejects the whole shot before any other test.
         if (opp->isGhost() && opp->goalie()) {
             return false;
         }
-        // The loop ignores opponents unseen for over 15 cycles, ghosts unseen for over 9, and any
-        // opponent more than 90 degrees off the shot as seen from the player.
-        if (opp->posCount() > 15 || (opp->isGhost() && opp->posCount() > 9)
-            || (opp->angleFromSelf() - ball_move_angle).abs() > 90.0) {
+        if (is_ignored(*opp, path)) {
             continue;
         }
-
-        const rcsc::PlayerType* type = opp->playerTypePtr();
-        // The point where the opponent's own velocity carries it while the ball travels; if that
-        // point is within reach of the target, the shot is rejected.
-        const rcsc::Vector2D drift = opp->inertiaPoint(drift_steps);
-        const double reach = opp->goalie() ? goalie_reach : type->kickableArea();
-        if (drift.dist(target) < reach) {
-            return false;
-        }
-
-        // The x axis runs along the shot, starting from the ball one cycle after the kick: rel.x
-        // is the distance along the path and rel.y the distance off it. Opponents behind that
-        // start or past the target are not tested further.
-        const rcsc::Vector2D rel = (opp->pos() - ball_next).rotatedVector(-ball_move_angle);
-        if (rel.x <= 0.0 || rel.x >= ball_move_dist) {
-            continue;
-        }
-
-        // The number of cycles the ball, already slowed to first_speed * decay, needs to draw
-        // level with the opponent.
-        const double ball_cycles = rcsc::calc_length_geom_series(first_speed * ball_decay, rel.x, ball_decay);
-        if (ball_cycles < 0.0) {
-            // The ball never gets past this opponent.
-            return false;
-        }
-
-        // Lateral distance the opponent must still cover: its offset, minus the default kickable
-        // area, a 0.2 margin and 2 cm per metre of distance from the player (0.2 at 10 m).
-        double lateral = std::fabs(rel.y) - SP.defaultKickableArea() - 0.2 - 0.02 * opp->distFromSelf();
-        if (opp->velCount() <= 1) {
-            const rcsc::Vector2D opp_vel = opp->vel().rotatedVector(-ball_move_angle);
-            const double decay = type->playerDecay();
-            // A fresh velocity carries the opponent vx (1 - decay^n) / (1 - decay) in n cycles;
-            // with decay 0.4 and n = 2 that is 1.4 vx.
-            lateral -= opp_vel.x * (1.0 - std::pow(decay, ball_cycles)) / (1.0 - decay);
-        }
-        // An opponent already more than 2.5 m inside reach of the path rejects the shot outright.
-        if (lateral < -2.5) {
-            return false;
-        }
-
-        int opp_cycles = type->cyclesToReachDistance(lateral);
-        // One cycle comes off when the body direction is stale, or when body and velocity both
-        // point within 90 degrees of the shot and the speed exceeds 0.2.
-        if (opp->bodyCount() > 1) {
-            opp_cycles -= 1;
-        } else if ((opp->body() - ball_move_angle).abs() < 90.0
-                   && (opp->vel().th() - ball_move_angle).abs() < 90.0 && opp->vel().r() > 0.2) {
-            opp_cycles -= 1;
-        }
-        // Up to 5 more cycles come off for a stale position: posCount 4 subtracts 3, and posCount
-        // 1 or less subtracts nothing.
-        opp_cycles -= rcsc::bound(0, opp->posCount() - 1, 5);
-
-        // The ball must be more than half a cycle ahead. With ball_cycles 3, an opponent needing 3
-        // cycles rejects the shot (3.5 > 3), while one needing 4 does not.
-        if (ball_cycles + 0.5 > opp_cycles) {
+        if (covers_target(*opp, path) || reaches_path(*opp, path)) {
             return false;
         }
     }
@@ -251,43 +310,36 @@
                                     (left_pole - ball).th(), (right_pole - ball).th());
     // The third argument false leaves the goalie out: the mouth is open when no other opponent
     // seen within 10 cycles is in the ball-to-poles sector and |y| of the ball is below 7.
-    const bool open_mouth = !wm.existOpponentIn(goal_mouth, 10, false) && ball.absY() < 7.0;
+    const bool open_mouth
+        = !wm.existOpponentIn(goal_mouth, OPEN_MOUTH_COUNT, false) && ball.absY() < OPEN_MOUTH_BALL_Y;
     const rcsc::PlayerObject* goalie = wm.getOpponentGoalie();
 
     for (Shoot& shoot : S_cached_shoot_route) {
-        // Starts at 200; the search uses opponents seen within 20 cycles.
+        // Stays at 200 when no opponent was seen recently enough.
         double opp_dist = 200.0;
-        wm.getOpponentNearestTo(shoot.target_, 20, &opp_dist);
+        wm.getOpponentNearestTo(shoot.target_, SCORE_OPP_COUNT, &opp_dist);
         const double self_dist = shoot.target_.dist(wm.self().pos());
         const double goalie_dist = goalie ? goalie->pos().dist(shoot.target_) : 0.0;
 
-        double penalty = 0.0;
-        // Targets beyond |y| 6 lose 3 points, or 8 in all when the mouth is open.
-        if (shoot.target_.absY() > 6.0) {
-            penalty = -3.0;
-            if (open_mouth) {
-                penalty -= 5.0;
-            }
-        }
-        const double bonus = shoot.one_step_kick_ ? 6.0 : 0.0;
+        // Targets near a pole lose 3 points, or 8 in all when the mouth is open.
+        double edge = 0.0;
+        if (shoot.target_.absY() > EDGE_Y) {
+            edge = open_mouth ? SCORE_EDGE + SCORE_EDGE_OPEN : SCORE_EDGE;
+        }
+        const double one_step = shoot.one_step_kick_ ? SCORE_ONE_STEP : 0.0;
         // Example: a target 3 m from the nearest opponent, 4 m from the goalie and 20 m from the
         // player, beyond |y| 6 with an open mouth and a one-step kick, scores 10 + 2.7 + 6.4 - 16
         // - 8 + 6 = 1.1.
-        shoot.score_ = 10.0 + 0.9 * opp_dist + 1.6 * goalie_dist - 0.8 * self_dist + penalty + bonus;
+        shoot.score_ = SCORE_BASE + SCORE_OPP_DIST * opp_dist + SCORE_GOALIE_DIST * goalie_dist
+                       + SCORE_SELF_DIST * self_dist + edge + one_step;
     }
 }
 
 void Bhv_ZentorikShoot::sort(const rcsc::WorldModel& /*wm*/)
 {
-    std::vector<Shoot>& c = S_cached_shoot_route;
-    // An exchange sort: each pass moves the highest remaining score to position i.
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        for (std::size_t j = i + 1; j < c.size(); ++j) {
-            if (c[j].score_ > c[i].score_) {
-                std::swap(c[i], c[j]);
-            }
-        }
-    }
+    // Stable, so candidates of equal score keep the order in which they were created.
+    std::stable_sort(S_cached_shoot_route.begin(), S_cached_shoot_route.end(),
+                     [](const Shoot& a, const Shoot& b) { return a.score_ > b.score_; });
 }
 
 // ------------------------------------------------------------------ area shot
